The local time tests mostly check instants in the middle of a day and leave the turning points thin. The hour that winter time repeats is not tested, and the hour that summer time skips is only checked by comparing two functions with each other. Month ends around a leap day, a new year reached earlier or later than UTC, whole seconds before 1970 and the first and last four-digit years have no expected text either. Please pin these down with exact texts, and check that a held text keeps its second after the next one is converted. Formatting itself must not change.

The functions under test turn an instant into text, and such code tends to go wrong at boundaries: the second before a month ends, the hour a zone skips or repeats, the sign change at 1970. The present cases for `FormatLocalTime` include 946684799, which is the last second of 1999 in UTC, and 0, which is the epoch. Beside them stands an ordinary afternoon in `CST-8`. That leaves most turning points without an expected text, so I want to add them as literal expectations.

The summer-time gap shows the weakness best. The `seconds` array already holds 1710053999 and 1710054000, the two sides of the skipped hour in the `EST5EDT` zone. The loop below it, however, only asserts that `LocalTimeOf(s).view()` equals `FormatLocalTime(s)`. If both functions printed "2024-03-10 02:00:00" for 1710054000, a time that does not exist on that day, the comparison would still hold. With a literal expectation of "2024-03-10 03:00:00", that mistake fails. The second before it must read "2024-03-10 01:59:59".

The repeated hour in November deserves a test of its own, because the interesting fact is a relation between two instants. 1730611800 is 05:30 UTC on 2024-11-03, which is 01:30 in summer time. 3600 seconds later it is 06:30 UTC, which is 01:30 again, now in winter time. The log form carries no offset, so both instants must give "2024-11-03 01:30:00". Only the ISO form can separate them, with -04:00 for the first and -05:00 for the second. One test that states both halves explains this better than rows scattered over two tables.

I also want the exact millisecond at which the offset switches in the ISO table. 1710053999999 must still end in -05:00, and 1710054000000 must already end in -04:00. In November the change runs the other way: 1730613599999 is 01:59:59.999 with -04:00, and the next millisecond is 01:00:00.000 with -05:00. The existing summer row in that table lies far from any switch, so it cannot notice an offset taken from the wrong side.

Negative milliseconds are the other weak spot. The ISO table has the single value -1, which must give 23:59:59.999 on the last day of 1969. Suppose a conversion divided by 1000 with truncation and then always borrowed one second for negative input. For -1 that yields second -1 and millisecond 999, which is right. For -1000 it yields second -2 and millisecond 1000, which is wrong, and the present row does not expose it. Expecting "1969-12-31T23:59:59.000+00:00" for -1000 does, and -999 and -1001 fix the values on either side of that whole second.

For the calendar I choose three ends of February. 2024 has a leap day, so 1709251199 is the last second of 29 February. 2023 has none, so 1677628799 falls on 28 February. 2100 is divisible by four and still has no leap day, so 4107542399 must also fall on 28 February. Each is paired with the following second, which starts 1 March. The 2100 pair lies beyond the range of a signed 32-bit second count as well, so it covers that limit without a separate row.

A new year shows whether the zone shift reaches the date and the year. In `CST-8` the year 2024 begins at 1704038400, eight hours before it does in UTC, and the second before must still say 2023. In `NST3:30` the instant 1704067200, midnight in UTC, is still 20:30 on 31 December. I give the ISO table the same `CST-8` pair, so that the date and the offset are checked together at that point.

The test for years outside four digits checks 10000 and the year printed as -001, but not the years just inside that range. The second before `year10000` should read "9999-12-31 23:59:59". One second after -62167219201 is the start of year 0, which should read "0000-01-01 00:00:00" with its padding. I check both through `FormatLocalTime` and `LocalTimeOf`, and I also run the -001 instant through `LocalTimeOf`, since at present only `FormatLocalTime` is checked there. The header promises that the two give the same text.

`LocalTimeOf` keeps the last second a thread converted, so its sequence matters as much as its values. I extend the `seconds` array with the two 01:30 instants, a repeat of the second one and a step back to the first. Then it crosses 1970 with -1, 0 and -1. The two 01:30 instants share one text, so this comparison cannot tell which of them was used. It is still a useful pass through the remembering path, and the literal texts elsewhere carry the stronger check.

One more property belongs here. The header describes `LocalTimeText` as held by value, so a caller can keep the text of one second while asking for the next. I hold the last second of 2023, convert the first of 2024, then go back. The first text must still read "2023-12-31 23:59:59". If the returned object only referred to the thread's remembered text, the second conversion would change it. A loop that reads each view immediately cannot see that.

Platform limits decide which zone each case uses. On Windows the helper refuses zones with transition rules, and the runtime there has trouble with local times before 1970. The new test for the repeated hour therefore skips when `SetTimeZone` returns false, with the same message as its neighbour. The exact texts before 1970 and around year 0 use UTC, where the present tests already expect results for negative values. The new negative entries in the `seconds` array sit in a test that skips without rules.

I could instead compute the expected texts with `strftime` and sweep many instants. That would check one conversion against another, which is the same weakness the skipped hour has today, and it would depend on the C runtime. Literal texts are easier to review and say exactly what a reader of a log should see. The existing expectations all stay, and the formatting code needs no change, because every new text follows from the calendar, the zone rule and the documented forms.

@@ -34,6 +34,22 @@
       {"UTC", 946684799, "1999-12-31 23:59:59"},
       {"UTC", 0, "1970-01-01 00:00:00"},
       {"CST-8", 1709802300, "2024-03-07 17:05:00"},
+      // A new year, which a zone reaches before or after UTC does.
+      {"CST-8", 1704038399, "2023-12-31 23:59:59"},
+      {"CST-8", 1704038400, "2024-01-01 00:00:00"},
+      {"NST3:30", 1704067200, "2023-12-31 20:30:00"},
+      // The end of February with a leap day, without one, and in 2100 (none either).
+      {"UTC", 1709251199, "2024-02-29 23:59:59"},
+      {"UTC", 1709251200, "2024-03-01 00:00:00"},
+      {"UTC", 1677628799, "2023-02-28 23:59:59"},
+      {"UTC", 1677628800, "2023-03-01 00:00:00"},
+      {"UTC", 4107542399, "2100-02-28 23:59:59"},
+      {"UTC", 4107542400, "2100-03-01 00:00:00"},
+      // Both sides of the hour that summer time skips.
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999, "2024-03-10 01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "2024-03-10 03:00:00"},
+      // The last second before 1970.
+      {"UTC", -1, "1969-12-31 23:59:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unix));
@@ -69,6 +85,18 @@
       {"EST5EDT,M3.2.0,M11.1.0", 1719839100500, "2024-07-01T09:05:00.500-04:00"},  // summer time
       {"NST3:30", 1709802300000, "2024-03-07T05:35:00.000-03:30"},
       {"UTC", -1, "1969-12-31T23:59:59.999+00:00"},
+      // A whole second before 1970 and the milliseconds next to it.
+      {"UTC", -999, "1969-12-31T23:59:59.001+00:00"},
+      {"UTC", -1000, "1969-12-31T23:59:59.000+00:00"},
+      {"UTC", -1001, "1969-12-31T23:59:58.999+00:00"},
+      // The offset switches with the very millisecond that starts or ends summer time.
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999999, "2024-03-10T01:59:59.999-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000000, "2024-03-10T03:00:00.000-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613599999, "2024-11-03T01:59:59.999-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600000, "2024-11-03T01:00:00.000-05:00"},
+      // A new year that comes before the one of UTC.
+      {"CST-8", 1704038399999, "2023-12-31T23:59:59.999+08:00"},
+      {"CST-8", 1704038400000, "2024-01-01T00:00:00.000+08:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unixMs));
@@ -80,6 +108,21 @@
   }
 }
 
+TEST_F(LocalTimeTest, OnlyTheOffsetTellsTheRepeatedHourApart) {
+  if (!testing_support::SetTimeZone("EST5EDT,M3.2.0,M11.1.0")) {
+    GTEST_SKIP() << "this C runtime takes no summer-time rules in TZ";
+  }
+  // 01:30 comes twice on 2024-11-03: in summer time, then in winter time.
+  const int64_t summer = 1730611800;
+  const int64_t winter = summer + 3600;
+  EXPECT_EQ(FormatLocalTime(summer), "2024-11-03 01:30:00");
+  EXPECT_EQ(FormatLocalTime(winter), "2024-11-03 01:30:00");
+  EXPECT_EQ(LocalTimeOf(summer).view(), "2024-11-03 01:30:00");
+  EXPECT_EQ(LocalTimeOf(winter).view(), "2024-11-03 01:30:00");
+  EXPECT_EQ(FormatIsoLocalMs(summer * 1000), "2024-11-03T01:30:00.000-04:00");
+  EXPECT_EQ(FormatIsoLocalMs(winter * 1000), "2024-11-03T01:30:00.000-05:00");
+}
+
 TEST_F(LocalTimeTest, RememberedTextIsTheConvertedOneForEverySecond) {
   if (!testing_support::SetTimeZone("EST5EDT,M3.2.0,M11.1.0")) {
     GTEST_SKIP() << "this C runtime takes no summer-time rules in TZ";
@@ -87,7 +130,10 @@
   // Repeats, steps forward and back, and the hour that summer time skips.
   const int64_t seconds[] = {1710054000, 1710054000, 1710053999, 1710054000, 1710057599,
                              1710057600, 1710057600, 1709820300, 0,          0,
-                             253402300799, 1719839100};
+                             253402300799, 1719839100,
+                             // The hour that winter time repeats, then both sides of 1970.
+                             1730611800, 1730615400, 1730615400, 1730611800,
+                             -1,         0,          -1};
   for (int64_t s : seconds) {
     SCOPED_TRACE(s);
     EXPECT_EQ(LocalTimeOf(s).view(), FormatLocalTime(s));
@@ -100,6 +146,13 @@
   EXPECT_EQ(FormatLocalTime(year10000), "10000-01-01 00:00:00");
   EXPECT_EQ(LocalTimeOf(year10000).view(), "10000-01-01 00:00:00");
   EXPECT_EQ(FormatLocalTime(-62167219201), "-001-12-31 23:59:59");
+  EXPECT_EQ(LocalTimeOf(-62167219201).view(), "-001-12-31 23:59:59");
+  // The last and the first second whose year still has four digits.
+  EXPECT_EQ(FormatLocalTime(year10000 - 1), "9999-12-31 23:59:59");
+  EXPECT_EQ(LocalTimeOf(year10000 - 1).view(), "9999-12-31 23:59:59");
+  const int64_t year0 = -62167219200;  // 0000-01-01 00:00:00
+  EXPECT_EQ(FormatLocalTime(year0), "0000-01-01 00:00:00");
+  EXPECT_EQ(LocalTimeOf(year0).view(), "0000-01-01 00:00:00");
 }
 
 TEST_F(LocalTimeTest, ThreadsKeepTheirOwnSecond) {
@@ -120,5 +173,17 @@
   EXPECT_EQ(wrong, std::vector<int>(2, 0));
 }
 
+TEST_F(LocalTimeTest, HeldTextKeepsItsSecondWhenTheNextIsConverted) {
+  ASSERT_TRUE(testing_support::SetTimeZone("UTC"));
+  const int64_t newYear = 1704067200;  // 2024-01-01 00:00:00
+  const LocalTimeText before = LocalTimeOf(newYear - 1);
+  const LocalTimeText after = LocalTimeOf(newYear);
+  const LocalTimeText again = LocalTimeOf(newYear - 1);
+  EXPECT_EQ(before.view(), "2023-12-31 23:59:59");
+  EXPECT_EQ(before.str(), "2023-12-31 23:59:59");
+  EXPECT_EQ(after.view(), "2024-01-01 00:00:00");
+  EXPECT_EQ(again.view(), "2023-12-31 23:59:59");
+}
+
 }  // namespace
 }  // namespace common
